Metafiles written by word processors set justified lines with META_SETTEXTJUSTIFICATION, but the player accepts that record and ignores it. Such lines are drawn at their natural width, so they miss the margin the file asked for.

The player should honour the record. The extra space is divided equally among the stated number of spaces, for texts that follow, until another record changes it. A negative amount should narrow the spaces, though never below zero width. A zero count or amount should end justification. Strings that carry their own character advances must keep them, and unjustified text must look as it does today.

In play_state, kSetTextJustification sits in the same group as kSetRelAbs, kSetMapperFlags and kRealizePalette, which return true with the remark that they have no effect on these devices. For those three that is reasonable. For justification it is not, because the record decides where the characters of the following strings stand, and the player computes those positions itself.

The consequence is silent. Because the case returns true, the record counts as played and is not among the skipped ones, so someone reading the stats gets no hint that a paragraph lost its right margin. The text is simply drawn narrower than the file asked for, and if a line is written in several strings that follow on from one another, the later ones start too early.

The place that matters is the loop in text_out that fills run.advances. For each character it either takes the advance given in dx, scaled by scale_x(), or it computes the font's own width times k and x_scale and adds the magnitude of s_.char_extra in device units. Nothing there distinguishes a space from a letter, and that distinction is all justification needs. Since total is the sum of the advances, whatever is measured from total follows once the advances are right.

I keep the two numbers of the record in State, next to char_extra, as break_extra and break_count. They belong there for the same reason char_extra does: they are settings of the device context that hold across several text records, and a saved state should bring them back with the rest. Storing the amount in logical units also matches char_extra, which is scaled when text is drawn and not when the record is read.

The alternative would be to convert to device units as soon as the record arrives. That would make break_extra behave differently from the character spacing beside it if the mapping changed between the record and the text, and I see no reason for two neighbouring spacings to follow different rules. Another option would be to move whole words and leave the advances alone, but a run already carries one advance per character, so widening the advance of a space needs nothing new from any device.

I move the per-character computation out of text_out into text_advances, and put the share of one space in break_share. With a third rule added, the loop would otherwise mix the choice between dx and the font, the character spacing, the break test and the lower limit in the middle of a function that also places the text. In text_out there remains one call and a sum.

The arithmetic for ordinary text must not shift even in its last bits, since an SVG document may print these numbers. So text_advances takes k and x_scale separately and multiplies them in the order used today, then adds the same character spacing. When no justification is set, break_share returns 0, and adding 0 to a space's advance and taking the maximum with 0 leaves a non-negative number as it is.

Take the string "a b c" at a scale of 1, after a record with a count of 2 and an extra of 20. Under the present lines the two spaces get just the font's width plus char_extra, and total is the same as without the record. Under the new lines break_share gives 20 * 1 / 2, which is 10, so each space is 10 units wider and total grows by exactly 20. If the same record is followed by "a b" and then " c" as two strings, each contains one space, each gains 10, and together they still gain 20.

With a mapping that is not one to one, an extra of 200 over 4 spaces at a scale of 0.1 gives 5 device units for each. If the horizontal scale is -0.1, the share is still 5, because break_share uses the magnitude of the scale and leaves the sign of break_extra alone. Taking the magnitude of the whole product, as the character spacing does, would lose the difference between a line to be stretched and one to be squeezed.

That sign matters for a line slightly too wide for its column, where the file can give a negative amount. An extra of -20 over 2 spaces gives a share of -10. A space that would be 14 units wide becomes 4, and one that would be 6 units wide becomes 0, not -4. Without that limit a large negative amount would make the text run backwards over itself. In that extreme case the line stays wider than requested, which I accept.

Strings with advances of their own stay out of this. The existing rule is that spacing from the record is taken as it stands, and a program that gave a position for every character has already placed its spaces. Adding a share on top would count the justification twice. In ext_text_out the remark about missing advances says the font's own widths are used, which is no longer the whole story for a justified line, so I reword it to include the spacing in force.

The parameter order follows the convention of the format, in which arguments are stored last first: the count is word 0 and the amount is word 1. A swapped pair would still produce plausible text for some inputs, so a test should use clearly different numbers, such as 2 and 20. A count that is zero or negative, or an amount of zero, clears both members, so break_share never divides by zero.

The player relies on the load having checked record sizes, but until now nothing in the player reads this record's parameters, so I cannot assume that its length is checked there; that still has to be confirmed. The high byte of 0x020A does announce two words. I therefore have set_justification return without touching the state when there are fewer than 4 bytes. Such a record keeps counting as played, as it does today, and a file that used to draw does not start reading past its record.

Tests should compare the advances of a run, with and without the record, through a small recording device: 2 spaces and an extra of 20 must add 10 to each space and nothing to the letters. Further cases are the negative amount that stops at zero, the record with zeros that ends justification, an ExtTextOut with its own advances that stays unchanged, and a no-break space, which I leave at its own width because it joins words. A save before the record and a restore after it should bring back unjustified text.

@@ -24,6 +24,9 @@
 constexpr size_t kMaxClipRects = 512;
 // Colours of a palette kept at most.
 constexpr size_t kMaxPalette = 256;
+// The character at which a justified line is stretched. The no-break space (0xA0) is not one: it
+// joins two words, and keeps its own width.
+constexpr char kBreakChar = ' ';
 
 // Parameters are addressed in 16-bit words, so word n begins at byte 2n. There is no bounds check:
 // a record read through these helpers must have had its length checked at load.
@@ -89,6 +92,11 @@
     int fill_mode = kAlternate;
     int rop2 = kR2CopyPen;
     int char_extra = 0;
+    // Justification: break_extra logical units shared equally among break_count break characters.
+    // A count of 0 means that text is not justified. Both hold for every text until a record
+    // changes them, as a line may be written in several pieces, and are saved and restored with
+    // the rest.
+    int break_extra = 0, break_count = 0;
     LogPen pen;
     Brush brush;  // stock white brush
     LogFont font;
@@ -461,6 +469,47 @@
     }
 
     // --- text ----------------------------------------------------------------------
+    // What justification adds to one break character, in device units; 0 when none is set. Only the
+    // magnitude of the scale counts, so a mapping that runs from right to left does not turn a
+    // stretched line into a squeezed one, while a negative break_extra still narrows the breaks.
+    // With 200 units for 4 breaks at a scale of 0.1, each break gets 5.
+    double break_share() const {
+        if (s_.break_count <= 0) {
+            return 0;
+        }
+        return s_.break_extra * std::abs(scale_x()) / s_.break_count;
+    }
+
+    // How far each character of a text moves along the baseline, in device units. `k` and
+    // `x_scale` take the system font's widths to the selected font's size, and `dx` holds the
+    // advances the record gives, or is null.
+    std::vector<double> text_advances(std::string_view text, const std::vector<int>* dx, double k,
+                                      double x_scale) const {
+        const double spacing = std::abs(s_.char_extra * scale_x());
+        const double share = break_share();
+        std::vector<double> advances;
+        advances.reserve(text.size());
+        for (size_t i = 0; i < text.size(); ++i) {
+            // Spacing from the record is taken as it stands: whoever wrote it has already placed
+            // every character, the breaks of a justified line included.
+            if (dx != nullptr && i < dx->size()) {
+                advances.push_back(std::abs((*dx)[i] * scale_x()));
+                continue;
+            }
+            // The extra character spacing and the justification are added just to the font's own
+            // widths.
+            double a =
+                font::char_width(static_cast<unsigned char>(text[i])) * k * x_scale + spacing;
+            if (text[i] == kBreakChar) {
+                // A line squeezed by more than its breaks are wide closes them, but never runs
+                // backwards: a break of 6 with a share of -10 becomes 0, not -4.
+                a = std::max(0.0, a + share);
+            }
+            advances.push_back(a);
+        }
+        return advances;
+    }
+
     void text_out(int x, int y, std::string_view text, const std::vector<int>* dx) {
         const LogFont& f = s_.font;
         double cell = f.height == 0 ? 16 : std::abs(f.height * scale_y());
@@ -488,18 +537,11 @@
         run.face = f.face;
         run.opaque = s_.bk_opaque;
         run.bk = s_.bk;
+        run.advances = text_advances(text, dx, k, x_scale);
+        // The width of the whole text, justification included, which alignment and the current
+        // position are measured with.
         double total = 0;
-        for (size_t i = 0; i < text.size(); ++i) {
-            double a;
-            // Spacing from the record is taken as it stands; the extra character spacing is added
-            // just to the font's own widths.
-            if (dx != nullptr && i < dx->size()) {
-                a = std::abs((*dx)[i] * scale_x());
-            } else {
-                a = font::char_width(static_cast<unsigned char>(text[i])) * k * x_scale +
-                    std::abs(s_.char_extra * scale_x());
-            }
-            run.advances.push_back(a);
+        for (double a : run.advances) {
             total += a;
         }
         // With this flag the text starts at the current position and the record's own x and y are
@@ -568,7 +610,8 @@
         const size_t dx_at = at + (count + 1) / 2;
         std::vector<int> dx;
         // The advances are optional, and only the record's length tells whether they are there. In
-        // the case above it must reach 12 words; if it is shorter, the font's own widths are used.
+        // the case above it must reach 12 words; if it is shorter, the font's own widths are used,
+        // with the character spacing and the justification in force.
         if (p.size() / 2 >= dx_at + count) {
             for (size_t i = 0; i < count; ++i) {
                 dx.push_back(short_at(p, dx_at + i));
@@ -858,8 +901,10 @@
             case kSetRelAbs:
             case kSetMapperFlags:
             case kRealizePalette:
+                return true;  // no effect on these devices
             case kSetTextJustification:
-                return true;  // no effect on these devices
+                set_justification(p);
+                return true;
             case kSetTextCharExtra:
                 s_.char_extra = short_at(p, 0);
                 return true;
@@ -1062,6 +1107,24 @@
             s_.vex = ref_inch_;
             s_.vey = -ref_inch_;
         }
+    }
+
+    // The record holds the number of break characters first, then the space to share among them:
+    // 2 and 20 make each of two spaces 10 logical units wider.
+    void set_justification(std::span<const uint8_t> p) {
+        // A record too short for both words changes nothing.
+        if (p.size() < 4) {
+            return;
+        }
+        const int count = short_at(p, 0), extra = short_at(p, 1);
+        // Without breaks, or without space to share, justification ends. Files write such a record
+        // after a justified line, so that the next text has its natural width again.
+        if (count <= 0 || extra == 0) {
+            s_.break_extra = s_.break_count = 0;
+            return;
+        }
+        s_.break_extra = extra;
+        s_.break_count = count;
     }
 
     void restore(int which) {
